The rules for which element may stand under which are spelled as plain text, apart from the node classes and from the table that picks each type's check. A misspelled name compiles and makes valid projects fail, and a type entered in only one of the two places shows up only when some tree contains it. Make the child rules follow the names the node classes declare. Make the build fail when a type other than the root is known to one table but not the other, or when either table lists a type twice. Validation results and messages must stay as they are.

The validator depends on two sets of type knowledge. `getChildRules` says which types may stand directly under which parent, and `kDispatch` in `dispatchFor` gives each type name its check and its class test. A type below the root is only usable when both know it, yet the only thing that connects the two today is a comment asking whoever adds a kind to remember the other place.

The two also spell their names differently. The `kDispatch` rows take theirs from the classes, as in `TypeMetaData::kTypeName`, while the local `rows` array in `getChildRules` repeats each name as a `u"..."` literal. The compiler has no opinion on a literal, so a wrong letter there is a legal program with a wrong rule.

As an example, suppose the MetaData row said `u"CodecInfoMetadata"` with a small d. The present lines would compile, the map would hold that key, and a CodecInfoMetaData node under MetaData would fail the `contains` test in `checkStructure`. The result is the message `Unexpected child node of MetaData: CodecInfoMetaData` for a correct project. With the class name written in the rule instead, the same slip names a class that does not exist, and the file does not build.

The literals as they stand today all match the class names, so this is not a live wrong result. It is a weakness in how the rules are kept, and it matters because the muxer validates the tree of a project through this class: a wrong rule turns good input into a reported error.

I therefore move the rules into a constexpr table, `kChildRows`, whose rows are made by `childRow<Parent, Children...>()`. The template reads `kTypeName` from each class, so the table contains no spelled-out names. Each row holds the parent's name and a `std::span` over a static array of the children's names, which keeps the table usable in constant expressions. A `std::vector` member, as in the local `Row` struct, would rule that out for a table that persists.

Once the table is constexpr, the compiler can compare it with `kDispatch`. That array already consists of string views, member function pointers and plain function pointers, which are all constants, so it can be `static constexpr` without touching any row. `dispatchFor` still returns a pointer into an array with static storage.

Three conditions are worth asserting on `kDispatch`. Every parent and child in `kChildRows` needs a dispatch row, because otherwise `dispatchFor` returns null for a type that the structure rules accept. Every dispatched type needs to be allowed under some parent, because otherwise its check exists but the type is unexpected wherever it stands as a child. And no name may occur twice, because the lookup returns the first match and a second row would be dead.

The second condition has one legitimate exception: PemuMediaManager is the root and stands under nothing, so `allHaveParents` skips exactly that name. All the other types that `kDispatch` handles do appear as a child in the rules, so the assertion should hold for the tables as they are; the first build settles it.

For `kChildRows` I also assert that each parent has one row. Two rows for one parent would not break anything at run time, since `childRules_[...]` would merge them, but the rules for that parent would then be split over two places and a reader who finds the first would take it for the whole. A type that allows no children, such as PlayAction, simply has no row, and `checkStructure` keeps treating a missing row as "no children at all".

The assertions on `kDispatch` have to sit inside `dispatchFor`, because `Dispatch` is a private type of the validator. The helpers live in the anonymous namespace and never name it: they take the array by reference and a pointer to the data member that holds the name, so `hasName` and `namesAreUnique` serve both tables with the same code.

One alternative is to merge both tables, giving each dispatch row its list of children. I decide against it because `Dispatch` and `ChildRules` are declared in the header, and the change would spread well beyond this file. For the same reason `getChildRules` keeps its signature and still fills `childRules_` on the first call; only the source of the names differs. Another alternative is a comparison at run time on first use, but that would report a programming error to whoever happens to validate a project.

For real trees nothing changes. A MediaTrack under a Chapter is accepted before and after, because the Chapter row allows exactly that type. A Title under a Chapter gives `Unexpected child node of Chapter: Title` before and after, and any child under a PlayAction is still reported because there is no row. The messages take their text from the nodes, not from the table, so their wording cannot shift.

The things to be careful about are small. `kTypeName` is a static member, so a derived class without its own would lend its base's name; in a dispatch table that then holds the same name twice, the uniqueness assertion catches it. The values in `ChildRules` remain bools that nobody reads, and the comment about that stays true. `<vector>` is no longer needed for the rules, while `<algorithm>`, `<array>` and `<span>` are; the map's `contains` already requires C++20, which also provides the span and the constexpr `std::find`.

The existing validator tests should pass unchanged, and that is the main evidence wanted here. A useful further test walks every allowed parent and child pair, builds the two nodes and expects no `Unexpected child node` message, then tries a few forbidden pairs such as Title under Chapter and expects exactly that text. The assertions themselves need no run-time test; temporarily taking one class out of a row and seeing the build stop is enough to confirm that they bite.

@@ -5,11 +5,16 @@
  * references through the recorded IDs and goes down through validateChildren, which calls validate
  * again for each child. The passes share the validator's members, which only a top-level call
  * resets, so a run has to start with topLevel set.
+ *
+ * What the passes know about the types stands in two tables: kChildRows, the children each type may
+ * have, and kDispatch, the check of each type. The build fails when the two do not fit together.
  */
 #include "project/validate/menu_tree_validator.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
-#include <vector>
+#include <span>
 
 #include "project/menu_node.h"
 #include "project/menu_nodes.h"
@@ -26,6 +31,88 @@
 std::u16string nodeText(const MenuNode& node) {
   return node.getTypeName() + u" objectId: " + intToWString(node.getObjectID());
 }
+
+// The type names of the given node classes, in the given order.
+template <class... Nodes>
+constexpr std::array<std::u16string_view, sizeof...(Nodes)> kTypeNames = {Nodes::kTypeName...};
+
+// One parent type and the types allowed directly below it.
+struct ChildRow {
+  std::u16string_view parent;
+  std::span<const std::u16string_view> children;
+};
+
+// Takes classes instead of names, so that a misspelled type does not compile.
+template <class Parent, class... Children>
+constexpr ChildRow childRow() {
+  return {Parent::kTypeName, kTypeNames<Children...>};
+}
+
+// Which type may stand under which. A type that allows no children has no row.
+constexpr ChildRow kChildRows[] = {
+    childRow<PemuMediaManager, PemuMediaMenu, LanguageMenus, Media, TranslationTable, MetaData>(),
+    childRow<LanguageMenus, PemuMediaMenu>(),
+    childRow<PemuMediaMenu, ButtonMenu, Action>(),
+    childRow<ButtonMenu, MenuRectangle, Action>(),
+    childRow<Action, AudioSelectAction, ButtonTransitionAction, MenuTransitionAction, PlayAction,
+             PlayFromCurrentOffsetAction, SubtitleSelectAction>(),
+    childRow<Media, MenuTracks, Title>(),
+    childRow<MenuTracks, MediaSource, MediaTrack>(),
+    childRow<Title, MediaSource, Chapter, Title, MediaTrack>(),
+    childRow<Chapter, MediaTrack>(),
+    childRow<TranslationTable, TranslationLookup>(),
+    childRow<TranslationLookup, Translation>(),
+    childRow<MetaData, CertLevelMetaData, CodecInfoMetaData, CodecSettingsMetaData, CreatorMetaData,
+             CreatorToolMetaData, EncoderNameMetaData, EncoderURIMetaData, FileIDMetaData, FrameRateMetaData,
+             FrameTypeMetaData, GenreMetaData, InputSourceMetaData, PixelAspectRatioMetaData, PublisherMetaData,
+             QuantizerMetaData, RightsMetaData, RuntimeMetaData, TitleMetaData, TypeMetaData,
+             VideoResolutionMetaData>(),
+};
+
+// The functions below run at compile time only, in the assertions on the two tables. `name` is the
+// member of a row that holds its type name; passing it lets them read rows of either table.
+
+template <class Row, size_t kCount>
+constexpr bool hasName(const Row (&rows)[kCount], std::u16string_view Row::*name, std::u16string_view typeName) {
+  for (const Row& row : rows)
+    if (row.*name == typeName) return true;
+  return false;
+}
+
+template <class Row, size_t kCount>
+constexpr bool namesAreUnique(const Row (&rows)[kCount], std::u16string_view Row::*name) {
+  for (size_t i = 0; i < kCount; ++i)
+    for (size_t j = i + 1; j < kCount; ++j)
+      if (rows[i].*name == rows[j].*name) return false;
+  return true;
+}
+
+// Whether every type in kChildRows, as parent or as child, has a row in `rows`.
+template <class Row, size_t kCount>
+constexpr bool coversChildRows(const Row (&rows)[kCount], std::u16string_view Row::*name) {
+  for (const ChildRow& childRow : kChildRows) {
+    if (!hasName(rows, name, childRow.parent)) return false;
+    for (std::u16string_view child : childRow.children)
+      if (!hasName(rows, name, child)) return false;
+  }
+  return true;
+}
+
+constexpr bool isAllowedChild(std::u16string_view typeName) {
+  for (const ChildRow& row : kChildRows)
+    if (std::find(row.children.begin(), row.children.end(), typeName) != row.children.end()) return true;
+  return false;
+}
+
+// Whether every type in `rows` may stand under some parent. The root type is the one exception.
+template <class Row, size_t kCount>
+constexpr bool allHaveParents(const Row (&rows)[kCount], std::u16string_view Row::*name) {
+  for (const Row& row : rows)
+    if (row.*name != PemuMediaManager::kTypeName && !isAllowedChild(row.*name)) return false;
+  return true;
+}
+
+static_assert(namesAreUnique(kChildRows, &ChildRow::parent), "a parent type has two rows in kChildRows");
 
 }  // namespace
 
@@ -108,7 +195,7 @@
   for (int32_t i = 0; i < node.getChildCount(); ++i) {
     const MenuNode* child = node.getChild(static_cast<uint32_t>(i));
     if (!child) continue;
-    // A type without a row, such as PlayAction, may have no children at all.
+    // A type without a row in kChildRows, such as PlayAction, may have no children at all.
     if (row == rules.end() || !row->second.contains(child->getTypeName())) {
       reportError(u"Unexpected child node of " + type + u": " + child->getTypeName());
     }
@@ -122,32 +209,7 @@
 // are the same for any tree.
 const MenuTreeValidator::ChildRules& MenuTreeValidator::getChildRules() {
   if (!childRules_.empty()) return childRules_;
-  struct Row {
-    std::u16string_view parent;
-    std::vector<std::u16string_view> children;
-  };
-  const Row rows[] = {
-      {u"PemuMediaManager", {u"PemuMediaMenu", u"LanguageMenus", u"Media", u"TranslationTable", u"MetaData"}},
-      {u"LanguageMenus", {u"PemuMediaMenu"}},
-      {u"PemuMediaMenu", {u"ButtonMenu", u"Action"}},
-      {u"ButtonMenu", {u"MenuRectangle", u"Action"}},
-      {u"Action",
-       {u"AudioSelectAction", u"ButtonTransitionAction", u"MenuTransitionAction", u"PlayAction",
-        u"PlayFromCurrentOffsetAction", u"SubtitleSelectAction"}},
-      {u"Media", {u"MenuTracks", u"Title"}},
-      {u"MenuTracks", {u"MediaSource", u"MediaTrack"}},
-      {u"Title", {u"MediaSource", u"Chapter", u"Title", u"MediaTrack"}},
-      {u"Chapter", {u"MediaTrack"}},
-      {u"TranslationTable", {u"TranslationLookup"}},
-      {u"TranslationLookup", {u"Translation"}},
-      {u"MetaData",
-       {u"CertLevelMetaData",        u"CodecInfoMetaData",   u"CodecSettingsMetaData", u"CreatorMetaData",
-        u"CreatorToolMetaData",      u"EncoderNameMetaData", u"EncoderURIMetaData",    u"FileIDMetaData",
-        u"FrameRateMetaData",        u"FrameTypeMetaData",   u"GenreMetaData",         u"InputSourceMetaData",
-        u"PixelAspectRatioMetaData", u"PublisherMetaData",   u"QuantizerMetaData",     u"RightsMetaData",
-        u"RuntimeMetaData",          u"TitleMetaData",       u"TypeMetaData",          u"VideoResolutionMetaData"}},
-  };
-  for (const Row& row : rows) {
+  for (const ChildRow& row : kChildRows) {
     auto& allowed = childRules_[std::u16string(row.parent)];
     // Being listed is what allows a child: checkStructure tests with contains and never reads the
     // value, so setting false would not forbid anything.
@@ -161,9 +223,9 @@
 const MenuTreeValidator::Dispatch* MenuTreeValidator::dispatchFor(std::u16string_view typeName) {
   using V = MenuTreeValidator;
   // In each row the class test must guarantee the class that the check casts to. It may be a base
-  // class, as with PlayAction for PlayFromCurrentOffsetAction. A new kind needs a row here and, to
-  // be accepted below a parent, an entry in getChildRules.
-  static const Dispatch kDispatch[] = {
+  // class, as with PlayAction for PlayFromCurrentOffsetAction. A new kind needs a row here and an
+  // entry in kChildRows; the assertions after the table refuse one without the other.
+  static constexpr Dispatch kDispatch[] = {
       {PemuMediaManager::kTypeName, &V::checkPemuMediaManager, isOfClass<PemuMediaManager>},
       {LanguageMenus::kTypeName, &V::checkLanguageMenus, isOfClass<LanguageMenus>},
       {PemuMediaMenu::kTypeName, &V::checkPemuMediaMenu, isOfClass<PemuMediaMenu>},
@@ -208,6 +270,11 @@
       {PublisherMetaData::kTypeName, &V::validateChildren, anyNode},
       {TypeMetaData::kTypeName, &V::validateChildren, anyNode},
   };
+  // The lookup below takes the first match, so a second row of the same name would never be used.
+  static_assert(namesAreUnique(kDispatch, &Dispatch::typeName), "a type has two rows in kDispatch");
+  static_assert(coversChildRows(kDispatch, &Dispatch::typeName), "a type in kChildRows has no row in kDispatch");
+  static_assert(allHaveParents(kDispatch, &Dispatch::typeName),
+                "a type in kDispatch is not allowed below any parent in kChildRows");
   for (const Dispatch& row : kDispatch)
     if (row.typeName == typeName) return &row;
   return nullptr;
